The StringUtils tests leave several awkward inputs unchecked. Nothing pins what the number parsers give for a lone or doubled sign, a blank text, a leading zero or the first hexadecimal value above the signed range. For the decimal parsers, the lower limits and a text with an embedded NUL are also open. Neither the formatter nor the bounded copy is tried with a limit that falls inside a multi-byte UTF-8 character. Please cover these cases with the results that the documented contract gives, so that a later rewrite cannot change them unnoticed. Library behaviour must stay as it is.

The need here is in the tests, not in the library. The header gives the parsers a firm contract: UTF8ToInt, NativeStringToInt and UTF8ToLong behave like atoi and atoll, NativeStringToLong is decimal unless the first two characters are "0x" or "0X", and a text without a number gives 0. The checks I am extending cover overflow and ordinary values well, but they leave room for an implementation that breaks this contract on less tidy texts. I want each added expectation to follow from that contract, so that it describes the present behaviour and asks for no new one.

The hexadecimal rows for NativeStringToLong go from "0x7fffffffffffffff", which is exactly LLONG_MAX, to "0xFFFFFFFFFFFFFFFFFF", which does not fit in 64 bits at all. The values between them are the interesting ones. "0x8000000000000000" fits in an unsigned 64-bit integer but not in a signed one. An implementation that parses unsigned, checks only for overflow of that type and then casts would satisfy both existing rows and still return LLONG_MIN for this text. The contract says that out-of-range values give the largest or smallest signed value, so the expected result is LLONG_MAX.

The leading zero is a similar trap. Someone who simplifies the prefix handling could pass base 0 to strtoll, because that also recognises "0x". With base 0, "010" is octal and gives 8, while the contract makes it decimal and gives 10. The hexadecimal and overflow rows around the new ones would not notice the difference, but a row expecting 10 fails at once. I add "-010" as well, so that the sign path is covered too.

For malformed signs I use "-", "- 5" and "+-5", plus a text of blanks. atoll accepts one sign directly before the digits, so all of these contain no readable number and give 0. A hand-written parser could easily skip blanks after the sign and read "- 5" as -5, or accept two signs and read "+-5" as -5. NativeStringToLong already has a table, so these become rows there. For the decimal parsers a small array and a loop run the same texts through all three functions, which is shorter than repeating a line per text and function. The failing text is streamed into the message, as the table loop does.

The decimal checks hold overflow at LLONG_MAX but say nothing about the other end. I add "-99999999999999999999" with LLONG_MIN, and "-2147483648" with INT_MIN for UTF8ToInt. I deliberately do not add a text beyond the int range for UTF8ToInt or NativeStringToInt: the C standard leaves atoi undefined there, and the header promises no clamping for int. A check on that value would pin an accident of the platform instead of a rule.

The parsers take std::string, so a text can carry a NUL that a C string cannot. Since the contract is atoi and atoll of the text, reading stops at the NUL, and the five bytes '1', '2', NUL, '3', '4' give 12. An implementation that skipped the NUL would give 1234. The string has to be built with an explicit length, and the literal has to be split after "\0", because otherwise the digits that follow would be taken into the octal escape.

NativeStrToPtr has the same two branches, so it gets its own short set. A bare "0x" has no digits after the prefix and gives null. " 0x10" does not start with the prefix, so it is read as decimal, stops at the x and also gives null, where a parser that trimmed first would give address 16. "010" means address 10, and "12abc" means address 12. I leave out negative decimal texts, because an address below zero is not a case worth promising.

The formatter checks use single-byte letters around the 4095-byte limit, so they cannot tell a cut by bytes from a cut by characters. With 4094 letters followed by the two bytes C3 A9, the full text has 4096 bytes and the limit falls between those two. The header promises the first 4095 bytes, so the result ends with a lone C3. An implementation that backed up to a character boundary would return 4094 bytes. That might look friendlier, but it would be a change of contract and should be made on purpose.

StringCopy follows strlcpy semantics, so the same question arises there. Copying "a\xC3\xA9" into a size of 3 leaves two bytes and the terminator, and the result is false with the usual warning. The check at size 1 just before it looks at the result and the empty text but not at the warning, so I also check that with expectOneWarning. That helper expects exactly one message, which means the logger has to be cleared before the next copy. At that point buffer[3] still holds the second 'l' of "hell", which shows that the copy stays within its stated size.

No new include is needed, and existing expectations stay as they are. The one remaining risk is an added expectation that the library does not meet. In that case the library deviates from its own header, and the expectation should not be loosened to fit.

@@ -88,6 +88,17 @@
         {"-9223372036854775809", LLONG_MIN},
         {"0x7fffffffffffffff", LLONG_MAX},
         {"0xFFFFFFFFFFFFFFFFFF", LLONG_MAX},
+        // One above the signed maximum still fits in 64 unsigned bits, so a detour through an
+        // unsigned type would turn it into LLONG_MIN.
+        {"0x8000000000000000", LLONG_MAX},
+        // A leading zero does not select octal, as base 0 of strtoll would.
+        {"010", 10},
+        {"-010", -10},
+        // A sign counts only once and only directly before the digits.
+        {"-", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        {"   ", 0},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(StringUtils::NativeStringToLong(c.text), c.expected) << '"' << c.text << '"';
@@ -107,6 +118,26 @@
     EXPECT_EQ(StringUtils::UTF8ToLong("0x10"), 0);
     // Overflow is held at the largest value, not wrapped.
     EXPECT_EQ(StringUtils::UTF8ToLong("99999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(StringUtils::UTF8ToLong("-99999999999999999999"), LLONG_MIN);
+    // The smallest int is in range, although its positive counterpart is not.
+    EXPECT_EQ(StringUtils::UTF8ToInt("-2147483648"), INT_MIN);
+    // A leading zero does not select octal.
+    EXPECT_EQ(StringUtils::UTF8ToInt("010"), 10);
+    EXPECT_EQ(StringUtils::NativeStringToInt("010"), 10);
+    EXPECT_EQ(StringUtils::UTF8ToLong("-010"), -10);
+    // A sign without a digit directly after it is no number.
+    char const* const withoutNumber[] = {"-", "+", "- 5", "+-5", "   "};
+    for (char const* text : withoutNumber) {
+        EXPECT_EQ(StringUtils::UTF8ToInt(text), 0) << '"' << text << '"';
+        EXPECT_EQ(StringUtils::NativeStringToInt(text), 0) << '"' << text << '"';
+        EXPECT_EQ(StringUtils::UTF8ToLong(text), 0) << '"' << text << '"';
+    }
+    // A NUL inside the text ends the number like any other character that is no digit. The literal
+    // is split so that the 3 does not become part of the octal escape.
+    string const withNul("12\0" "34", 5);
+    EXPECT_EQ(StringUtils::UTF8ToInt(withNul), 12);
+    EXPECT_EQ(StringUtils::NativeStringToInt(withNul), 12);
+    EXPECT_EQ(StringUtils::UTF8ToLong(withNul), 12);
 }
 
 TEST_F(StringUtilsNumbersTest, PointerTextsRoundTrip) {
@@ -141,6 +172,13 @@
     EXPECT_EQ(StringUtils::NativeStrToPtr(""), nullptr);
     // No digit can be read from this text, so the result is null, as it is for the empty text.
     EXPECT_EQ(StringUtils::NativeStrToPtr("(nil)"), nullptr);
+    EXPECT_EQ(StringUtils::NativeStrToPtr("0x"), nullptr);
+    // The prefix counts only at the very start. After a blank the text is read as decimal, which
+    // stops at the x.
+    EXPECT_EQ(StringUtils::NativeStrToPtr(" 0x10"), nullptr);
+    // Decimal reading knows no octal form and stops at the first character that is no digit.
+    EXPECT_EQ(StringUtils::NativeStrToPtr("010"), reinterpret_cast<void*>(10));
+    EXPECT_EQ(StringUtils::NativeStrToPtr("12abc"), reinterpret_cast<void*>(12));
 }
 
 TEST_F(StringUtilsNumbersTest, FormatCutsAt4095Bytes) {
@@ -160,6 +198,11 @@
     // The full text would have 4096 characters, one too many, so just the exclamation mark is
     // lost.
     EXPECT_EQ(StringUtils::StdStringFromStringWithFormat("%s!", exact.c_str()), exact);
+    // The limit counts bytes, not characters: it falls between the two bytes of the last
+    // character here, and the first of them is kept.
+    string const split = string(4094, 'y') + "\xC3\xA9";
+    EXPECT_EQ(StringUtils::StdStringFromStringWithFormat("%s", split.c_str()),
+              split.substr(0, 4095));
 }
 
 // vsnprintf has no defined behaviour for a null format; the call gives the empty text.
@@ -212,6 +255,15 @@
     // A size of 1 leaves room for the terminator alone.
     EXPECT_FALSE(StringUtils::StringCopy(buffer, 1, "hello", 5, &logger));
     EXPECT_STREQ(buffer, "");
+    expectOneWarning("Failed to Copy SrcStr to DestStr, error: destination buffer is small");
+    logger.clear();
+    // The cut counts bytes, so it can split a multi-byte character: two bytes and the terminator
+    // fit, and the second byte is the first half of the last character.
+    EXPECT_FALSE(StringUtils::StringCopy(buffer, 3, "a\xC3\xA9", 3, &logger));
+    EXPECT_STREQ(buffer, "a\xC3");
+    // Left over from "hell", so nothing was written beyond the stated size.
+    EXPECT_EQ(buffer[3], 'l');
+    expectOneWarning("Failed to Copy SrcStr to DestStr, error: destination buffer is small");
 }
 
 TEST_F(StringCopyTest, RefusesBadArguments) {
